The fixture behind the drawing tests always switches its DeviceContext to the bottom-left origin, so the tests built on it say nothing about a context left with its default top-left origin. A mistake there would pass unnoticed. Please cover the default origin as well: which pixels a filled and outlined rectangle takes, that the row just below the picture counts as outside, where the cell of upright text lies, and which scan line the top row ends up in. The existing bottom-left tests should keep their names, picture and expectations.

The constructor of DeviceContextTest calls UseBottomLeftOrigin() before it fills the picture white, and its comment says that this makes every later coordinate count y upward. Every test that uses this fixture therefore runs with the flipped axis. The header describes the flip as something that applies after that call: the point (x, y) becomes device pixel (x, height - y). Before the call, y is the device row itself, and the fixture gives no test a way to stay in that state.

This matters because the two mappings differ by more than direction. With a height of 30, the bottom-left origin has valid logical rows 1 to 30, while the top-left origin has valid rows 0 to 29. An off-by-one in the unflipped branch, or a flip applied where none was asked for, would leave the bottom-left tests untouched. The edge rows are where such a mistake is most likely to show.

One way would be to write the new tests without a fixture, each building its own context and filling it. They would then lack ColorsIn, which is the most useful check here because it proves that no stray colour appears anywhere in a box. Copying that helper into a second fixture would be worse, since the two copies could drift apart.

Another way would be to parameterise the existing fixture with TEST_P and run every test under both origins. The expectations are written as literal logical coordinates, so each one would need a conversion such as 30 - y. That would hide the very mapping under test, because a mistake in the conversion could cancel a mistake in the context. I prefer literal coordinates that a reader can check by hand.

So I move the picture and ColorsIn into a base class, PictureTest, whose constructor takes the wanted origin. DeviceContextTest becomes a thin class that asks for the bottom-left origin, and DeviceContextTopLeftTest asks for the top-left one. The order of calls for the existing tests stays the same: the context is built at 40 by 30, UseBottomLeftOrigin() is called, and then Fill(kWhite) runs. Because the fixture name is unchanged, the existing TEST_F lines compile as they are and their full test names stay as well.

The comment on ColorsIn has to change along with this. It says that ColorsIn(0, 1, 40, 31) covers every pixel, which holds only for the bottom-left origin. With the top-left origin, the box for the whole picture is ColorsIn(0, 0, 40, 30). I state both, because using the wrong box would put kInvalidColor into the set and produce a confusing failure.

For the rectangle I take Rectangle(2, 3, 8, 13) with a green pen and a red brush. The header promises that it covers the pixels from the first corner up to, but not including, the second. That gives columns 2 to 7 and device rows 3 to 12. I expect green at (2, 3) and (7, 12), red just inside the outline at (3, 4) and (6, 11), and white at (8, 8) and (5, 13). The set of colours over the whole picture has to be white, red and green.

The same call under the present fixture shows that the new case really separates the two origins. There, y values 3 and 13 become device rows 27 and 17, so the shape takes rows 17 to 26 and GetPixel(2, 3) reads device row 27, which is white. With the top-left fixture, GetPixel(2, 3) reads device row 3 and must be green. A context that flipped without being asked would fail on the first expectation.

The picture's limits need their own check. GetPixel(0, 30) is the top row under the present fixture, because 30 - 30 is device row 0. With the top-left origin it is one row below the last, and the header says that GetPixel returns kInvalidColor outside the picture. I pair it with GetPixel(0, 0), which has to be white, so that both ends of the valid range are tied down.

Text is worth a separate case because its cell hangs below the given corner whichever way y counts. An implementation that let the origin turn the cell over would be wrong in one of the two modes. With a font height of 20 and TextOut(3, 5, "Wg"), the cell takes rows 5 to 24, so rows 0 to 4 and 25 to 29 must stay white. In the left half of the cell, the three lowest rows, 22 to 24, must be pure green, because only the g descends that far. That check tells upright text from text drawn upside down. I keep to green and black for the cell itself and do not count the blended shades again, since anti-aliasing does not depend on the origin.

The pixel checks have one weakness: drawing and GetPixel probably share the same mapping, so a consistent error in both could cancel out. ReadScanLine takes a scan line number, not a logical point, and the header fixes line 0 as the bottom row. In a 3 by 2 picture with the default origin, I draw from (0, 0) to (1, 0), which is one pixel in the top row. Line 0 must then hold only the fill, three times 3, 2, 1 and three zero bytes, while line 1 must start with 30, 20, 10. I use row 0 because logical row 1 falls on device row 1 under either mapping when the height is 2, and so it would prove nothing.

The introductory comment at the top also needs attention. It mentions only the bottom-left origin and counts two scan line tests, and both statements become incomplete or wrong. I leave polygons, styled pens and turned text to the bottom-left tests: the rectangle, the text cell and the raw rows are enough to pin the default mapping, and repeating every shape would add length without checking another rule. The context itself needs no change, as all the new expectations follow from its header and from what the bottom-left tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives a DeviceContext through rectangles, polygons, styled and clipped lines and text on a
  * white 40 by 30 picture with a bottom-left origin, then checks exact pixels and the sets of
- * colours present. Two further tests read raw scan lines, checking byte order, row order, padding
+ * colours present. A rectangle and text are also drawn with the default top-left origin. Three
+ * further tests read raw scan lines, checking byte order, row order under both origins, padding
  * and a picture with a negative width.
  */
 #include "platform/draw/device_context.h"
@@ -19,17 +20,21 @@
 constexpr Color kGreen = Rgb(0, 255, 0);
 constexpr Color kBlue = Rgb(0, 0, 255);
 
-// A white picture with the origin at the bottom-left corner.
-class DeviceContextTest : public testing::Test {
+// The corner that logical coordinates count from; a new DeviceContext uses the top-left one.
+enum class Origin { kTopLeft, kBottomLeft };
+
+// A white 40 by 30 picture with the origin at the given corner.
+class PictureTest : public testing::Test {
  protected:
-  // UseBottomLeftOrigin comes first so every later coordinate in the tests counts y upward.
-  DeviceContextTest() : dc_(40, 30) {
-    dc_.UseBottomLeftOrigin();
+  // The origin is settled first so every later coordinate in a test counts y the same way.
+  explicit PictureTest(Origin origin) : dc_(40, 30) {
+    if (origin == Origin::kBottomLeft) dc_.UseBottomLeftOrigin();
     dc_.Fill(kWhite);
   }
 
-  // Collects the distinct colours in the half-open box x0 to x1-1, y0 to y1-1; ColorsIn(0, 1, 40,
-  // 31) covers every pixel, since logical row 0 would fall on device row 30, just outside.
+  // Collects the distinct colours in the half-open box x0 to x1-1, y0 to y1-1. With the top-left
+  // origin ColorsIn(0, 0, 40, 30) covers every pixel; with the bottom-left one ColorsIn(0, 1, 40,
+  // 31) does, since logical row 0 would fall on device row 30, just outside.
   std::set<Color> ColorsIn(int x0, int y0, int x1, int y1) {
     std::set<Color> colors;
     for (int y = y0; y < y1; ++y)
@@ -38,6 +43,18 @@
   }
 
   DeviceContext dc_;
+};
+
+// y counts upward: the logical row y lies on device row 30 - y.
+class DeviceContextTest : public PictureTest {
+ protected:
+  DeviceContextTest() : PictureTest(Origin::kBottomLeft) {}
+};
+
+// y counts downward: the logical row y is device row y.
+class DeviceContextTopLeftTest : public PictureTest {
+ protected:
+  DeviceContextTopLeftTest() : PictureTest(Origin::kTopLeft) {}
 };
 
 TEST_F(DeviceContextTest, RectangleCoversUpToItsSecondCorner) {
@@ -62,6 +79,22 @@
   EXPECT_EQ(dc_.GetPixel(38, 2), kRed);
   EXPECT_EQ(dc_.GetPixel(39, 15), kWhite);
   EXPECT_EQ(dc_.GetPixel(15, 1), kWhite);
+}
+
+TEST_F(DeviceContextTopLeftTest, RectangleCoversUpToItsSecondCorner) {
+  dc_.SelectPen({kGreen, 1, kPenSolid});
+  dc_.SelectBrush({kRed});
+  dc_.Rectangle(2, 3, 8, 13);  // y down: device rows 3 to 12
+  EXPECT_EQ(dc_.GetPixel(2, 3), kGreen);    // top-left corner
+  EXPECT_EQ(dc_.GetPixel(7, 12), kGreen);   // bottom-right corner, one inside
+  EXPECT_EQ(dc_.GetPixel(8, 8), kWhite);    // right edge left out
+  EXPECT_EQ(dc_.GetPixel(5, 13), kWhite);   // bottom edge left out
+  EXPECT_EQ(dc_.GetPixel(3, 4), kRed);
+  EXPECT_EQ(dc_.GetPixel(6, 11), kRed);
+  EXPECT_EQ(ColorsIn(0, 0, 40, 30), (std::set<Color>{kWhite, kRed, kGreen}));
+  // Row 0 is the first row here, and row 30 is already below the picture.
+  EXPECT_EQ(dc_.GetPixel(0, 0), kWhite);
+  EXPECT_EQ(dc_.GetPixel(0, 30), kInvalidColor);
 }
 
 TEST_F(DeviceContextTest, PolygonHasExactColoursAndOutlinedVertices) {
@@ -141,6 +174,21 @@
   // Upright: the descender of g hangs in the lowest rows, W's top stays clear of them.
   std::set<Color> left_bottom = ColorsIn(3, 6, 3 + extent.width / 2, 9);
   EXPECT_EQ(left_bottom, (std::set<Color>{kGreen}));
+}
+
+TEST_F(DeviceContextTopLeftTest, TextHangsUprightBelowItsTopLeftCorner) {
+  dc_.SelectFont(Font::Create({"Arial", 20}));
+  dc_.SetBkColor(kGreen);
+  dc_.SetTextColor(kBlack);
+  Size extent = dc_.TextExtent("Wg");
+  dc_.TextOut(3, 5, "Wg");  // the cell takes rows 5 to 24
+  std::set<Color> cell = ColorsIn(3, 5, 3 + extent.width, 25);
+  EXPECT_TRUE(cell.count(kGreen));
+  EXPECT_TRUE(cell.count(kBlack));
+  EXPECT_EQ(ColorsIn(0, 0, 40, 5), (std::set<Color>{kWhite}));
+  EXPECT_EQ(ColorsIn(0, 25, 40, 30), (std::set<Color>{kWhite}));
+  // Only the descender of g reaches the three lowest rows, so they are plain below the W.
+  EXPECT_EQ(ColorsIn(3, 22, 3 + extent.width / 2, 25), (std::set<Color>{kGreen}));
 }
 
 TEST_F(DeviceContextTest, EscapementTurnsTextCounterClockwise) {
@@ -175,6 +223,20 @@
   EXPECT_EQ(row[0], 3);
 }
 
+TEST(DeviceContextRows, ScanLinesStayBottomUpWithTheTopLeftOrigin) {
+  DeviceContext dc(3, 2);
+  dc.Fill(Rgb(1, 2, 3));
+  dc.SelectPen({Rgb(10, 20, 30), 1, kPenSolid});
+  dc.MoveTo(0, 0);  // top row
+  dc.LineTo(1, 0);
+  std::vector<std::uint8_t> row(12, 0xEE);
+  // The pen pixel is in the top row, so it shows in the last scan line and not in the first.
+  dc.ReadScanLine(0, row.data());
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0}));
+  dc.ReadScanLine(1, row.data());
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{30, 20, 10, 3, 2, 1, 3, 2, 1, 0, 0, 0}));
+}
+
 TEST(DeviceContextRows, APictureOfNoSizeHasEmptyRows) {
   DeviceContext dc(-2, 3);
   EXPECT_FALSE(dc.ok());
